Looking up a results-sheet row by its symbol fails when the symbol is spelled with a letter from the wrong alphabet. The symbols mix Latin and Cyrillic, and letters such as "с" and "c" or "о" and "o" look the same on screen. A symbol that reads exactly like the one on the sheet is therefore reported as not found, with nothing to show why. Such a spelling should find the row it appears to name, on both sheets. Symbols spelled exactly as in the tables must keep finding the rows they find today, and unknown symbols must still give 0.

resultRowOf walks the rows of one sheet and compares each symbol with the requested one through string_view equality, which is a comparison of bytes. In UTF-8 the Latin "c" is one byte and the Cyrillic "с" is two, so two spellings that look identical on screen never compare equal. The function then falls through to return 0, which its callers read as "no such row". The comment above it admits the limitation, but the caller gets no hint that only the alphabet is wrong.

The symbols themselves make this easy to hit. i0торм starts with a Latin letter and continues in Cyrillic, while dHсопл has a Cyrillic "с" directly after a Latin "H", although dHc, which names the same member on the main sheet, ends in a Latin "c". Someone who writes one of these by hand has no visual cue for where the alphabet changes. The window code calls resultRowOf and tests the result for zero, so a wrong letter there probably makes the request quietly do nothing.

I want to keep the exact comparison as a first pass and add a second pass only when it finds nothing. Exact spellings then take the same path as now, including the duplicate case: i0торм stands on rows 31 and 36, and the first pass still returns 31. Folding everything in a single pass would be shorter, but a lookalike row standing earlier in a table could then win over an exact one further down. I would rather not let correct lookups depend on that.

For the second pass I reduce both the requested symbol and the table symbol to a common form, in which each Cyrillic letter with a Latin twin becomes that twin. Respelling the tables in one alphabet is not an alternative, because letters such as "м" and "л" have no Latin twin, and the symbols are also cell texts. Accepting an extra spelling for individual rows would need a list that somebody has to maintain. One list of letter pairs covers both sheets, and because it is applied to both sides, it does not matter which alphabet the caller gets wrong.

I keep the list to letters whose shapes really coincide: eleven capitals, and the small letters а, е, о, р, с, у and х. Small "к" and "т" stay out, since they are visibly different from "k" and "t" in upright type. Case is kept as well, because a capital and a small letter may separate quantities. Scanning the text byte by byte is safe in UTF-8: a Cyrillic letter begins with a lead byte that cannot occur inside another character, so a pair can only match at the start of a letter. Bytes that match no pair are copied unchanged.

Take i0торм typed with a Latin "o". Today no row compares equal and the result is 0. With the second pass both the request and the table symbol fold to the same text, with a Latin "o" and "p" between the Cyrillic "т" and "м", and the result is 31. A request such as "q9" matches in neither pass and still gives 0, and so does an empty symbol as long as no row has an empty one.

The new pass puts a condition on the tables: two symbols of one sheet should not differ only in lookalike letters, otherwise a misspelled request could land on the wrong one of the two. I believe no current pair does, but a test should confirm it, and the comment on the additional table should state the rule for whoever adds a row. The comment on resultRowOf has to change too, since its last sentence would become false.

A test should look up i0торм and dHсопл on the additional sheet in their exact spelling and with one letter swapped, and expect the same row each time. It should also swap a Latin letter for a Cyrillic one, for instance in c1 on the main sheet, to cover the opposite direction. An unknown symbol must still return 0, and so must a symbol that differs in case, such as C1 for c1. The cost is small: the extra strings are built only after the exact pass has failed, and the tables are short.

@@ -8,6 +8,8 @@
  */
 #include "results/result_sheets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "input/input_data.h"
@@ -61,7 +63,9 @@
 // Names such as "Энтальпия" repeat here, so the symbol tells the rows apart. It is not unique
 // either: i0торм stands on rows 31 and 36, both showing the same member, and resultRowOf finds row
 // 31. Entries ending in a RowValue condition hold critical quantities, shown only for a choked row
-// of blades. Some members also appear on the main sheet, dHc under another symbol, dHсопл.
+// of blades. Some members also appear on the main sheet, dHc under another symbol, dHсопл. Two
+// symbols of one sheet must not differ in lookalike letters alone, or resultRowOf could take a
+// symbol spelled in the wrong alphabet for the other one.
 const std::array<ResultRow, kAdditionalSheetRowCount> kAdditionalSheetRows = {{
     {"Скорость", "u01", 7, "м/с", 7, 5, 3, Scale::None, &StageRecord::u01},
     {"Удельный объём", "v02", 7, "куб.м./кг", 2, 5, 3, Scale::None, &StageRecord::v02},
@@ -127,6 +131,35 @@
 constexpr const char* kSymbolCaption = "Обозначение";
 constexpr const char* kUnitCaption = "Ед. измер.";
 
+// A Cyrillic letter and the Latin one of the same shape. Small letters whose upright shapes
+// differ, such as the Cyrillic and the Latin t, are not paired.
+struct LookalikeLetter {
+    std::string_view cyrillic;  // never empty
+    char latin;
+};
+
+constexpr LookalikeLetter kLookalikeLetters[] = {
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'},
+    {"О", 'O'}, {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"Х", 'X'}, {"а", 'a'},
+    {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"у", 'y'}, {"х", 'x'},
+};
+
+// The symbol with each Cyrillic lookalike replaced by its Latin letter, so that two symbols that
+// read the same become equal. A UTF-8 lead byte never occurs inside a character, so going on byte
+// by byte cannot match in the middle of one.
+std::string withLatinLookalikes(std::string_view symbol) {
+    std::string text;
+    while (!symbol.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kLookalikeLetters), std::end(kLookalikeLetters),
+            [symbol](const LookalikeLetter& l) { return symbol.starts_with(l.cyrillic); });
+        const bool found = letter != std::end(kLookalikeLetters);
+        text += found ? letter->latin : symbol.front();
+        symbol.remove_prefix(found ? letter->cyrillic.size() : 1);
+    }
+    return text;
+}
+
 // The count must not be negative: cast to size_t it would become a huge length and the string
 // constructor would throw. The blanks become part of the cell's text, so a cell does not compare
 // equal to its bare symbol or unit.
@@ -143,12 +176,16 @@
 }
 
 // Returns a grid row, not a table index, which leaves 0, the heading row, free to mean that the
-// symbol was not found. The match is exact, without the leading blanks; a Cyrillic letter does not
-// match a Latin one of the same shape.
+// symbol was not found. The symbol is given without the leading blanks. An exact match comes
+// first; failing that, a Cyrillic letter matches the Latin one of the same shape.
 int resultRowOf(ResultSheet sheet, std::string_view symbol) {
     const auto rows = resultRows(sheet);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].symbol == symbol) return static_cast<int>(i) + 1;
+    }
+    const std::string lookalike = withLatinLookalikes(symbol);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (withLatinLookalikes(rows[i].symbol) == lookalike) return static_cast<int>(i) + 1;
     }
     return 0;
 }
